The shared setup for the command test window's cycle tests can only start a cycle that reads an answer after each send. A cycle with send-and-read off has to be built by hand, and the one test that does so stops the cycle without checking that the window becomes idle.

Let the shared setup start either kind of cycle, and have that test check the stop. Add a case in which a reading cycle is followed by one that leaves its answers unread: the probes must still reach the printer, the counter must run on, and the log must not change.

`StartCycle` is the shared way to start a cycle. It puts the probe on page 0, sets `txtReadLen` to "1", fills in the interval, checks both `chkRecycle` and `chkSendAndRead`, and clicks Send. Its only parameter is the interval, so each cycle it starts also reads. A window that cycles without reading is a different mode with its own result, because the answers then stay on the connection until somebody clicks Read.

The Read test needs that second mode and therefore repeats most of the setup: the same probe text, an interval of 20, `chkRecycle`, the click and the `Settle`. It depends on send-and-read being off by default, and only a comment says so. Its stop is a bare click on `btnSend`. Nothing after that click waits for the window to settle or checks that `Cycling()` has become false, so a stop that failed there would go unnoticed.

I want the choice to be an argument of `StartCycle`, with reading as the default so that calls such as `StartCycle(30)` keep their meaning. A plain `bool` would work, but `StartCycle(20, false)` tells the reader nothing at the call. A small scoped enum in the fixture, `Answers` with `Read` and `Leave`, makes the call explain itself. A separate second helper would duplicate the five steps that both modes share.

The read length needs care. If the helper always set `txtReadLen` to "1", the Read test would break when it moved to the helper, because its Read click has to collect at least three bytes in one go. The pattern expects `(01 ){3,16}`, and a length of 1 would give a single 01. So the helper sets the length for `Answers::Read` alone and leaves the box as it is for `Answers::Leave`. The send-and-read box is different: the helper sets it in both modes, on or off, so that a cycle started after a reading one does not inherit the checked box.

For example, `StartCycle(30)` gives the same settings before and after: length "1", interval "30", both boxes checked. `StartCycle(20, Answers::Leave)` gives interval "20", `chkRecycle` checked, `chkSendAndRead` unchecked and the length untouched, which matches what the Read test builds by hand today. With the present helper, `StartCycle(20)` in that test would check `chkSendAndRead` and limit the later Read to one byte, so the test could not use it.

Stopping deserves a helper too, because the same button starts and stops a cycle. `StopCycle` first asserts that the window is cycling; otherwise the click would start a cycle instead of ending one. Then it clicks, settles, and checks that `Cycling()` is false and that the caption is the `FormCommandTest_btnSend1` text. The Read test gains these checks in place of its bare click. The line it examines afterwards should not be affected by the extra wait, since a cycle that does not read has nothing to log.

The new case runs both modes in one window, reading first. After at least two ticks it stops, remembers the counter as `first` and the log text as `logged`, and asserts that the log has `first` lines. Then it starts a second cycle with `Answers::Leave`, waits until the counter reaches `first + 3`, and stops again. If the first run ends at 2, the second must reach at least 5, while the log must still hold the same two lines. Comparing the whole text is stricter than comparing the line count, because it also catches a line that is replaced.

An unchanged log alone would prove little, since a cycle that sends nothing would also leave it unchanged. The case therefore also checks what the printer received. The probe is three bytes long, so with `first` at 2 the printer must have received at least 15 bytes, and these must begin with five probes. I use `WaitForReceived` for this, because the counter may reach its value slightly before the simulator has recorded the last bytes.

That wait comes before the stop on purpose. In the second cycle the answers are still unread when the connection closes, and closing a TCP socket with unread data can reset the connection. I do not want the case to depend on how the simulator treats bytes that are still on their way at that moment. For the same reason it compares with `startsWith` and not for equality: another tick may go out between the wait and the stop, and that is correct behaviour. It also does not wait for closed sessions.

One limit remains with both helpers: an `ASSERT` inside them returns from the helper and not from the test. `StartCycle` already works that way, and the checks that follow would fail as well, so I keep the convention. The comment at the top of the file says that the shared setup has send-and-read on, which is no longer always true, so it has to describe both modes and mention the stop helper.

@@ -3,8 +3,9 @@
  * what reaches the printer, what the read log shows, and which message boxes appear. Each test
  * clicks the window's buttons, then waits with Settle or WaitFor before it looks at Received, the
  * simulator's sessions or boxes_.shown. SetUp shows the window and fails if anything was reported
- * on opening. StartCycle gives the cycle tests one shared setup for cycling the one-byte probe
- * with send-and-read on.
+ * on opening. StartCycle gives the cycle tests one shared setup for cycling the one-byte probe,
+ * with send-and-read on or, for Answers::Leave, off. StopCycle ends the cycle and checks that the
+ * window is idle again.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -58,16 +59,29 @@
     ASSERT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text.toStdString();
   }
 
-  // Page 0 gets the probe and one byte is read per answer, at the given interval in milliseconds.
-  // Cycling and send-and-read are both switched on before the click.
-  void StartCycle(int intervalMs) {
+  // Whether a cycle reads the answer after each send or leaves it on the connection.
+  enum class Answers { Read, Leave };
+
+  // Page 0 gets the probe, sent at the given interval in milliseconds. With Answers::Read one byte
+  // is read per answer. With Answers::Leave send-and-read is off and the read length stays as it
+  // is, so that a click on Read can still ask for more than one byte.
+  void StartCycle(int intervalMs, Answers answers = Answers::Read) {
     window_.RE[0]->setPlainText("1B 1B 08");
-    window_.txtReadLen->setText("1");
+    if (answers == Answers::Read) window_.txtReadLen->setText("1");
     window_.txtSleepTime->setText(QString::number(intervalMs));
     window_.chkRecycle->setChecked(true);
-    window_.chkSendAndRead->setChecked(true);
+    window_.chkSendAndRead->setChecked(answers == Answers::Read);
     window_.btnSend->click();
     ASSERT_TRUE(Settle());  // connected; the ticks follow
+  }
+
+  // The Send button stops a running cycle; without one the click would start a cycle instead.
+  void StopCycle() {
+    ASSERT_TRUE(window_.Cycling());
+    window_.btnSend->click();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(window_.Cycling());
+    EXPECT_EQ(window_.btnSend->text(), mdlGlobal::GetLangString("FormCommandTest_btnSend1"));
   }
 
   T_frmCommandTest window_;
@@ -142,17 +156,13 @@
 
   // A cycle that does not read leaves the answers for Read, on the
   // connection the cycle holds.
-  window_.RE[0]->setPlainText("1B 1B 08");
-  // Send-and-read stays off here, so the answers of at least three probes pile up unread and the
-  // Read click collects them together.
-  window_.txtSleepTime->setText("20");
-  window_.chkRecycle->setChecked(true);
-  window_.btnSend->click();
-  ASSERT_TRUE(Settle());
+  // The answers of at least three probes pile up unread and the Read click collects them
+  // together.
+  StartCycle(20, Answers::Leave);
   ASSERT_TRUE(WaitFor([&] { return window_.Counter() >= 3; }));
   window_.btnReadData->click();
   ASSERT_TRUE(WaitFor([&] { return LogLines(window_.txtReadData).size() == 2; }));
-  window_.btnSend->click();  // stop
+  StopCycle();
   // The pattern allows between 3 and 16 bytes of 01, followed by the same kind of run of dots in
   // the ASCII column.
   const QString line = LogLines(window_.txtReadData)[1];
@@ -231,6 +241,27 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The first cycle logs its answers. The second one leaves them unread: the printer still gets the
+// probes and the counter runs on, but the log stays as it was.
+TEST_F(CommandTestWindow, CycleThatLeavesTheAnswersLogsNothing) {
+  StartCycle(30);
+  ASSERT_TRUE(WaitFor([&] { return window_.Counter() >= 2; }));
+  StopCycle();
+  const int first = window_.Counter();
+  const QString logged = window_.txtReadData->toPlainText();
+  ASSERT_EQ(LogLines(window_.txtReadData).size(), first);
+
+  StartCycle(30, Answers::Leave);
+  ASSERT_TRUE(WaitFor([&] { return window_.Counter() >= first + 3; }));
+  // Waits before the stop, which closes the connection with answers still unread.
+  ASSERT_TRUE(WaitForReceived(kModeProbe.size() * (first + 3)));
+  StopCycle();
+  EXPECT_EQ(window_.txtReadData->toPlainText(), logged);
+  // One more probe may have gone out before the stop.
+  EXPECT_TRUE(Received().startsWith(kModeProbe.repeated(first + 3)));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // Close stops the cycle at once and closes the port. Waiting 150 ms afterwards shows that no
 // further tick raises the counter.
 TEST_F(CommandTestWindow, ClosingStopsTheCycle) {
